The streaming engines that are fed bars can only be advanced one bar per Python call. Warming one up from history means a hand-written loop over three parallel series. If a bar is rejected halfway, the engine is left partly advanced, and zipping series of unequal length silently drops bars.

Give every bar-fed engine an `update_bars(highs, lows, closes)` method that returns a list with what `update` would return for each bar. Series of unequal length should raise ValueError. When the call fails for any reason, the engine should stay exactly as it was.

The bar-fed classes bind `update` with the three arguments high, low and close, and next to it `reset` and, in some classes, a few queries. That is the right interface for a live feed, where one bar arrives at a time. It is awkward at start-up, when the caller already holds a few hundred bars and wants the engine warm before the first live one. The only way to do that today is a Python loop that calls `update` once per bar.

That loop has a correctness problem as well as a cost. Each engine checks an input before it changes any state, so a single bad bar leaves the engine as it was. The loop as a whole has no such property: if bar 200 is rejected, the engine has already taken in the bars before it. The caller then has to remember how far the loop got, or reset and start over.

A small case shows the damage. Take `OnlineATR(2)` and the bars (10, 8, 9), (11, 9, 10) and (12, 9, 11). The first bar only sets the previous close, the true ranges of the next two are 2 and 3, and `update` returns None, None and 2.5. Now suppose the second bar first arrives with a NaN close, which `update` rejects. The caller repairs the series and runs the loop again on the same engine, so the first bar is fed twice. Its second pass counts as a true range of 2, and the engine returns 2.0 on the second bar, where the correct answer is None.

The other trap is the pairing of the series. The natural loop zips highs, lows and closes, and `zip` stops at the shortest one without a word. With three highs, three lows and two closes, the last bar simply disappears and the engine is one bar behind. The engine cannot notice this, because it only ever sees single numbers.

So I want one method that takes the three series whole, named `update_bars` with the arguments `highs`, `lows` and `closes`. It returns a list with one entry per bar, and each entry is exactly what `update` returns for that bar, including None during warm-up. Returning every entry, and not just the last, keeps the outputs aligned with the input bars, so the same call also serves for checking an engine against history.

For the all-or-nothing behaviour, the method copies the engine, feeds the copy, converts the outputs to a Python list, and only then moves the copy into the instance. The alternative is to validate every bar first and then feed the real engine. That would repeat rules in the binding that belong to `update`, and the two could drift apart. The copy is cheap, since an engine keeps only the state its next value needs, and it covers failures that validation cannot, such as running out of memory while the list is built.

I do not bind this through the `method` helper with an ordinary function that returns a `Result`. The outcome here has two sources of failure, a rejected bar and a binding-level mismatch of lengths, and the engine must not be replaced until the Python list exists. `method` converts the result only after the bound function has returned, which is too late to hold back the state. A separate invoke function, `invoke_update_bars`, can order those steps itself, and `bars_method` builds the `Function` with the same five fields that `method` fills.

Because I bypass `method`, the invoke function has to repeat what the normal path guarantees. It takes an exclusive `BorrowGuard` before it converts any argument, since converting a sequence can run Python code that calls back into the same object. It does all its work inside `detail::guarded`, as the existing method invoker does. A conversion failure goes through `rename_type_error`, so a TypeError names `highs`, `lows` or `closes`.

The arguments use `Loader<SeriesView>`, which reads a contiguous float64 buffer in place and converts anything else. A contiguous float64 numpy array therefore costs no copy, and a plain list works too. The loaders live in `BarSeries`, and they must outlive the feeding loop because the views point into them or into the caller's buffer. Keeping them as a local in the lambda that also runs the loop takes care of that.

The length check sits in `BarSeries::load`, after all three series have loaded and before the engine is copied. Three highs, three lows and two closes now give a ValueError that reads "highs, lows and closes must have the same length, got 3, 3 and 2". I use ValueError and not TypeError because each argument is a valid series on its own and only the combination is wrong. Three empty series pass this check, feed nothing and give an empty list.

A rejected bar is raised through `raise` with the error that `update` produced, so the caller gets the same ValueError as from a single call. The message does not say which bar it was. Adding the position would mean rewriting the engine's message, and I prefer to keep one text for one fault. In the ATR example the call with the NaN close now raises and leaves the engine fresh, and the repaired call returns [None, None, 2.5].

The six classes that get the method are `OnlineATR`, `OnlineStochastic`, `OnlineSuperTrend`, `OnlineEnsembleSignal`, `OnlineMLSuperTrend` and `OnlineAISuperTrendML`. The element type comes from `method_traits` on `Engine::update`, so the template does not need to be told whether an entry is a float, a tuple or a result object. `update_count` on `OnlineAISuperTrendML` needs no special handling, because it is part of the copied state: it rises by the number of bars on success and stays put on failure. The comment above that class lists its methods, so it has to mention the new one.

Existing calls are unaffected, since `update` and `reset` keep their bindings and the new entry only joins the method lists. The result type passed to `detail::types_of` is a vector of optionals, which the type description should probably handle the way `to_py` does, but that still has to be checked. If a generated stub or reference is kept in the tree, it probably has to be regenerated too.

A test should feed the same bars to two equal engines of each class, one through `update` and one through `update_bars`, and compare the outputs and then the next live bar. It should also split a series over two `update_bars` calls and expect the same values. For failures, it should place a bad bar in the middle, pass unequal lengths and pass a non-number in `lows`. After each failure the engine's pickled state should be identical to the one before the call.

@@ -77,6 +77,91 @@
 // lists.
 const char* const kUpdateValue = "update($self, value)";
 const char* const kUpdateBar = "update($self, high, low, close)";
+// Signature line of every update_bars docstring: the arguments of kUpdateBar, each as a series.
+const char* const kUpdateBars = "update_bars($self, highs, lows, closes)";
+
+// The three parallel series of an update_bars call. The loaders own or borrow the memory that the
+// views point into, so this object has to outlive every use of them.
+struct BarSeries {
+    Loader<SeriesView> highs, lows, closes;
+
+    // Reads the matched arguments in the order kUpdateBars lists them. On failure it returns false
+    // with a Python error set: TypeError naming the argument for a bad series, ValueError when the
+    // three lengths differ.
+    bool load(PyObject* const* slots) {
+        if (!load_one(highs, slots[0], "highs") || !load_one(lows, slots[1], "lows") ||
+            !load_one(closes, slots[2], "closes")) {
+            return false;
+        }
+        const std::size_t h = highs.get().size(), l = lows.get().size(), c = closes.get().size();
+        if (h != l || l != c) {
+            PyErr_Format(PyExc_ValueError,
+                         "highs, lows and closes must have the same length, got %zu, %zu and %zu", h, l, c);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool load_one(Loader<SeriesView>& loader, PyObject* o, const char* name) {
+        if (loader.load(o)) return true;
+        rename_type_error(name);
+        return false;
+    }
+};
+
+// What Engine::update yields for one accepted bar: an optional, empty until the engine is ready.
+template <class Engine>
+using BarOutput = typename detail::method_traits<decltype(&Engine::update)>::result::value_type;
+
+// Feeds the bars to engine in order and appends one output per bar. At the first bar that update
+// rejects it raises update's error and returns false; engine has then taken the bars before it, so
+// the caller passes a copy.
+template <class Engine>
+bool feed_bars(Engine& engine, const BarSeries& bars, std::vector<BarOutput<Engine>>& out) {
+    const SeriesView highs = bars.highs.get();
+    const SeriesView lows = bars.lows.get();
+    const SeriesView closes = bars.closes.get();
+    out.reserve(closes.size());
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        auto made = engine.update(highs[i], lows[i], closes[i]);
+        if (!made) {
+            raise(made.error());
+            return false;
+        }
+        out.push_back(std::move(*made));
+    }
+    return true;
+}
+
+// Runs update_bars on the instance self. The bars go into a copy of the engine, which replaces the
+// engine only once the result list exists, so a failed call changes nothing.
+template <class Engine>
+PyObject* invoke_update_bars(const Function&, PyObject* self, PyObject* const* slots, Results) {
+    auto* inst = reinterpret_cast<Instance<Engine>*>(self);
+    // Exclusive, and taken before the arguments are converted: a conversion may call back into
+    // this object.
+    BorrowGuard guard(inst->borrow, true);
+    if (!guard.acquire()) return nullptr;
+    return detail::guarded([&]() -> PyObject* {
+        BarSeries bars;
+        if (!bars.load(slots)) return nullptr;
+        Engine next = inst->value;
+        std::vector<BarOutput<Engine>> out;
+        if (!feed_bars(next, bars, out)) return nullptr;
+        PyObject* list = to_py(out);
+        if (list) inst->value = std::move(next);
+        return list;
+    });
+}
+
+// The update_bars binding of a bar-fed engine, for its class's method list.
+template <class Engine>
+Function bars_method(std::string docstring) {
+    using Args = std::tuple<SeriesView, SeriesView, SeriesView>;
+    return Function{"update_bars", std::move(docstring), {Param("highs"), Param("lows"), Param("closes")},
+                    &invoke_update_bars<Engine>, &detail::types_of<std::vector<BarOutput<Engine>>, Args>::get};
+}
 
 
 // Python class OnlineSMA over OnlineSma. It takes a required period and binds update for one
@@ -155,6 +240,10 @@
             ctor<&OnlineAtr::make>("period"),
             {method<&OnlineAtr::update>("update", doc(kUpdateBar, "Returns the ATR or None if not ready"), "high",
                                         "low", "close"),
+             bars_method<OnlineAtr>(
+                 doc(kUpdateBars,
+                     "Feeds a series of bars and returns a list with the ATR or None for each.\n"
+                     "If the call fails, the engine is unchanged.")),
              method<&OnlineAtr::reset>("reset", doc("reset($self)", "Back to the just-constructed state.")),
              method<&OnlineAtr::is_ready>("is_ready", doc("is_ready($self)", "True once the seed is complete."))},
             {},
@@ -217,6 +306,10 @@
             ctor<&OnlineStochastic::make>(opt("k_period", 14), opt("smooth_k", 3), opt("d_period", 3)),
             {method<&OnlineStochastic::update>("update", doc(kUpdateBar, "Returns (%K, %D) or None if not ready"),
                                                "high", "low", "close"),
+             bars_method<OnlineStochastic>(
+                 doc(kUpdateBars,
+                     "Feeds a series of bars and returns a list with (%K, %D) or None for each.\n"
+                     "If the call fails, the engine is unchanged.")),
              method<&OnlineStochastic::reset>("reset", doc("reset($self)", "Back to the just-constructed state."))},
             {},
         };
@@ -239,6 +332,11 @@
                      "Returns (supertrend_value, trend_direction) or None if not ready\n"
                      "trend_direction: 1 = uptrend, -1 = downtrend"),
                  "high", "low", "close"),
+             bars_method<OnlineSuperTrend>(
+                 doc(kUpdateBars,
+                     "Feeds a series of bars and returns a list with (supertrend_value, trend_direction) or None "
+                     "for each.\n"
+                     "If the call fails, the engine is unchanged.")),
              method<&OnlineSuperTrend::reset>("reset", doc("reset($self)", "Back to the just-constructed state.")),
              method<&OnlineSuperTrend::current_trend>(
                  "current_trend", doc("current_trend($self)", "The last direction: 1, -1, or 0 before the first."))},
@@ -306,6 +404,11 @@
             .methods = {method<&OnlineEnsembleSignal::update>(
                             "update", doc(kUpdateBar, "Returns EnsembleSignalResult or None if not ready"), "high",
                             "low", "close"),
+                        bars_method<OnlineEnsembleSignal>(
+                            doc(kUpdateBars,
+                                "Feeds a series of bars and returns a list with EnsembleSignalResult or None for "
+                                "each.\n"
+                                "If the call fails, the engine is unchanged.")),
                         method<&OnlineEnsembleSignal::reset>("reset",
                                                              doc("reset($self)", "Back to the just-constructed state."))},
             .properties = {},
@@ -354,6 +457,11 @@
             .methods = {method<&OnlineMLSuperTrend::update>(
                             "update", doc(kUpdateBar, "Returns MLSuperTrendResult or None if not ready"), "high", "low",
                             "close"),
+                        bars_method<OnlineMLSuperTrend>(
+                            doc(kUpdateBars,
+                                "Feeds a series of bars and returns a list with MLSuperTrendResult or None for "
+                                "each.\n"
+                                "If the call fails, the engine is unchanged.")),
                         method<&OnlineMLSuperTrend::reset>("reset",
                                                            doc("reset($self)", "Back to the just-constructed state.")),
                         method<&OnlineMLSuperTrend::confirmed_trend>(
@@ -388,9 +496,9 @@
     }
 };
 
-// OnlineAISuperTrendML binds the most methods of these classes: update, reset, is_ready, direction
-// and update_count, plus with_defaults. Its defaults are st_length 10, st_multiplier 3.0, lookback
-// 10 and train_window 200.
+// OnlineAISuperTrendML binds the most methods of these classes: update, update_bars, reset,
+// is_ready, direction and update_count, plus with_defaults. Its defaults are st_length 10,
+// st_multiplier 3.0, lookback 10 and train_window 200.
 struct AISuperTrendClass {
     using value_type = OnlineAISuperTrendML;
     static const ClassInfo<OnlineAISuperTrendML>& info() {
@@ -404,6 +512,11 @@
             .methods = {method<&OnlineAISuperTrendML::update>(
                             "update", doc(kUpdateBar, "Returns AISuperTrendMLResult or None if not ready"), "high",
                             "low", "close"),
+                        bars_method<OnlineAISuperTrendML>(
+                            doc(kUpdateBars,
+                                "Feeds a series of bars and returns a list with AISuperTrendMLResult or None for "
+                                "each.\n"
+                                "If the call fails, the engine is unchanged.")),
                         method<&OnlineAISuperTrendML::reset>(
                             "reset", doc("reset($self)", "Back to the just-constructed state.")),
                         method<&OnlineAISuperTrendML::is_ready>(
